The user store test saves a bookmark and finds it again at the next start, but it does not remove any. Please also check that a single deleted bookmark and a completely cleared bookmark list stay gone after the content database is opened again, and that clearing the bookmarks leaves the annotation alone. Otherwise a deletion that is lost on restart would go unnoticed.

The test saves the bookmark "start" with the title "Inhalt" and an annotation "Notiz" in one opening. The next opening reads both back, but looks only at the first row of `listBookmarks`. It neither calls `deleteBookmark` or `deleteAllBookmarks` nor checks that the list ends after that row. If a deletion did not reach the file, or if the list held a surplus row behind "Inhalt", these checks would still pass.

I extend this test instead of writing a separate one, because it already has the sequence that matters: write, destroy the `ContentDatabase`, open the same folder again. In the first opening I save a second bookmark, "suche", and delete it at once. With a working store, the second opening sees "Inhalt", and one `next()` brings the query to its end. If `deleteBookmark` did nothing, the list would hold two rows. Then the new `atEnd()` check would fail, no matter which row comes first, so the test does not rely on any sort order.

For `deleteAllBookmarks` I save "suche" again, so that two rows exist when the list is cleared. With only one row, a function that removes a single bookmark would pass as well. The list must be empty at once, and again in a third opening, which shows that the deletion is stored and not just seen by the connection that made it. The third opening also loads the annotation for "start" and expects "Notiz", because clearing the bookmarks must not touch the user's notes. By the time the rows are deleted, the earlier list query has run to its end, so it should not be in the way.

I leave `deleteAnnotation` out. What `loadAnnotation` does for an id without an annotation still has to be checked, and I do not want to pin down a guess. Since the test now covers three starts, its name and the comment above it have to change too. The program itself stays as it is.

@@ -309,8 +309,8 @@
     }
 }
 
-// The user store's folder: first and second start, and the failures.
-TEST_F(ContentDb, UserStoreFirstAndSecondStart)
+// The user store's folder: the first start and two later ones, and the failures.
+TEST_F(ContentDb, UserStoreKeepsChangesAcrossStarts)
 {
     const std::string path = library();
     {
@@ -322,6 +322,9 @@
         EXPECT_EQ(q.intValue(0), 0);
         db.saveBookmark("start", "Inhalt");
         db.saveAnnotation("start", "Notiz");
+        // Deleted again at once, so the next opening must find only the bookmark for start.
+        db.saveBookmark("suche", "Suche");
+        db.deleteBookmark("suche");
     }
     {
         // A second opening of the same folder has to keep the tables and rows it finds.
@@ -332,6 +335,20 @@
         CppSQLite3Query q = db.listBookmarks();
         ASSERT_FALSE(q.atEnd());
         EXPECT_STREQ(q.textValue("title"), "Inhalt");
+        q.next();
+        EXPECT_TRUE(q.atEnd()) << "the deleted bookmark is still there";
+        // Two bookmarks again, so that removing just one of them would not be enough.
+        db.saveBookmark("suche", "Suche");
+        db.deleteAllBookmarks();
+        EXPECT_TRUE(db.listBookmarks().atEnd());
+    }
+    {
+        // The cleared list stays empty, and the annotation is not cleared with it.
+        ContentDatabase db(path);
+        EXPECT_TRUE(db.listBookmarks().atEnd());
+        std::string comment;
+        db.loadAnnotation("start", comment);
+        EXPECT_EQ(comment, "Notiz");
     }
 }
 
